A sub-folder watcher loses track of open folders when paths and directories do not match one to one. If two open folders reach the same directory, for example through a link, only one of them is reported as changed. If a link leads back to the watcher's own folder, closing it ends the whole watcher. If an open folder is renamed away and another takes its path, the old directory is still the one followed. Every open path should be reported for the directory it reaches when the open folders were last given, because the tree reads again only the folders reported.

A sub-folder watcher keeps two maps in TDirWatch: Below goes from an open folder's path to its inotify watch, and ByWatch goes from a watch back to a path. WatchFolders fills both, and Rearm uses ByWatch to turn a change's watch into the folder to read again. This works while each directory is open under exactly one path and each path keeps naming the same directory. Links and renames break both assumptions.

The first fault is in how WatchFolders records a new folder. inotify returns the existing watch when a path leads to a directory the descriptor already watches. The present code then erases the older path from Below and points ByWatch at the new one. Rearm can therefore report only one path per watch, and the other open folder stays stale although its directory changed.

Suppose /r/a and /r/link are both open, /r/link points to /r/a, and the watch for /r/a is 5. WatchFolders first records /r/a with 5, then gets 5 again for /r/link and erases /r/a. When a sub-folder x is created in the directory, Rearm puts only /r/link into Folders, and Names holds x for /r/link only. The last of the two paths in the list wins.

The second fault concerns the watcher's own folder. If /r is watched with watch 1 and an open link /r/up leads back to /r, AddWatch returns 1, and Below records /r/up with 1. When /r/up is closed, WatchFolders calls RemoveWatch(1), which takes off the watcher's own watch. The system then queues IN_IGNORED for it, and Rearm returns TRearm::Failed although /r still exists. Even while /r/up is open it is never reported, because the own test comes first and selects watch->Path.

The third fault is the early continue for a folder that Below already contains. An inotify watch belongs to the directory, not to its path. If /r/a is renamed to /r/b and a new /r/a is made, the entry /r/a with watch 5 still describes the directory now at /r/b. As long as only /r/a is asked for, WatchFolders skips it, so changes in the new directory are not heard, and changes in the renamed one are reported as if they happened in /r/a.

All three faults come from treating path and watch as a one-to-one pair. I therefore let Below be the authority, since as a map from path to watch it can already hold several paths with the same watch. ByWatch becomes an index derived from it that holds one path per watch. This needs no new field in TDirWatch, so the declaration in the header can stay as it is.

For reports, a helper PathsOf gathers every path of a watch: watch->Path first if the watch is the watcher's own, then each matching entry of Below. Rearm calls heard for each of them and adds the change's name under each. In the link example a change on watch 5 now yields both /r/a and /r/link, with x in Names for both. In the example with /r/up, a change on watch 1 yields /r and /r/up.

PathsOf goes through Below once for each change that passes the kind filters. I considered a multimap by watch instead, but that would change a type that the header declares. The number of open folders is probably small, and ByWatch answers the common case of an unknown watch without the scan. An empty result takes over the present check for changes still queued from a watch already taken off, so those are skipped as before.

IN_IGNORED needs the same care. When a directory goes, every path that shared its watch must leave Below, not just the one ByWatch names. ForgetWatch does that and finds nothing to erase when the watch is unknown. The answer for the watcher's own folder does not change: its disappearance still gives TRearm::Failed.

For renames, WatchFolders asks for each listed folder again, even one it already follows. An unchanged path gets its existing watch back. A path that now names another directory gets a new watch, which replaces the old entry. After the rename in my example, asking for /r/a returns, say, 6, so Below holds /r/a with 6, and watch 5 is taken off unless /r/b is open too. If /r/b is in the list, asking for it returns 5 and that watch stays.

The alternative would be to react to IN_MOVED_FROM in Rearm and drop the moved path there. But TDirChange carries no cookie to pair the two halves of a move, and open folders deeper in the moved one would need handling as well. Asking the system at the moment the open folders are given is simpler and rests on the actual state of the paths. The price is one more AddWatch call per open folder each time.

Taking watches off has to consider sharing, so ReleaseUnused compares ByWatch with the paths left in Below. It removes only watches that no path uses, and never FolderWatch(). WatchFolders calls it twice. The first call comes right after closed folders leave Below, because their watches count against the system's limit, and the present code also frees them before it adds new ones. The second call takes off what replaced paths have left behind.

If AddWatch fails for a folder that was followed before, I drop its entry. Either its path no longer leads to a directory that can be watched, or another directory is there and the limit is reached. Keeping the old watch could attribute changes to the wrong path. The folder then has the status the existing comment gives any folder that cannot be watched: it is read again only through its parent's changes, until a later WatchFolders call succeeds. At the exact limit a replaced folder can wait for that later call, because its old watch is freed only after the new one is tried.

Tests should open a directory and a link to it, create a sub-folder, and expect both paths in Folders and Names; then close one path and check that the other still reports. A link to the watcher's own folder should be opened and closed, after which Rearm must not give TRearm::Failed and a change in the own folder must still be heard. A third case should rename an open folder, make a new one at its path, call WatchFolders with that path, and check that only changes in the new directory are reported under it. File watchers have an empty Below, so they keep reporting their own folder alone.

@@ -6,6 +6,9 @@
 
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 #include <sys/inotify.h>
 
 namespace {
@@ -22,6 +25,46 @@
 {
     ::LogWrite(kSourceUnit, __LINE__, "CreateWatcher", QStringLiteral("CreateWatcher failed!"), level,
                QString::fromLatin1(detail), error);
+}
+
+// Every path a watch is followed under: the watcher's own folder first, then the open folders
+// that reach it, in path order. Empty for a watch already taken off.
+QStringList PathsOf(const TDirWatch& watch, int id)
+{
+    QStringList paths;
+    if (id == watch.Dir->FolderWatch())
+        paths.append(watch.Path);
+    else if (!watch.ByWatch.count(id))
+        return paths;
+    for (const auto& [folder, at] : watch.Below) {
+        if (at == id) paths.append(folder);
+    }
+    return paths;
+}
+
+// Lets go of every open folder on a watch that the system has taken off itself.
+void ForgetWatch(TDirWatch& watch, int id)
+{
+    for (auto it = watch.Below.begin(); it != watch.Below.end();) {
+        if (it->second == id)
+            it = watch.Below.erase(it);
+        else
+            ++it;
+    }
+    watch.ByWatch.erase(id);
+}
+
+// Brings ByWatch (one path for each watch) in line with Below, where several paths may share a
+// watch, and takes off the watches that no open folder uses any more. The watcher's own watch
+// always stays: it reports its folder whatever is open.
+void ReleaseUnused(TDirWatch& watch)
+{
+    std::map<int, QString> used;
+    for (const auto& [folder, id] : watch.Below) used.emplace(id, folder);
+    for (const auto& [id, folder] : watch.ByWatch) {
+        if (!used.count(id) && id != watch.Dir->FolderWatch()) watch.Dir->RemoveWatch(id);
+    }
+    watch.ByWatch = std::move(used);
 }
 
 } // namespace
@@ -108,14 +151,11 @@
             continue;
         }
         const bool own = change.Watch == watch->Dir->FolderWatch();
-        const auto below = watch->ByWatch.find(change.Watch);
         if (change.Mask & IN_IGNORED) {
-            // The watch went with its folder (deleted, or its file system unmounted).
+            // The watch went with its folder (deleted, or its file system unmounted), and so did
+            // every path that reached it.
             if (own) return TRearm::Failed;
-            if (below != watch->ByWatch.end()) {
-                watch->Below.erase(below->second);
-                watch->ByWatch.erase(below);
-            }
+            ForgetWatch(*watch, change.Watch);
             continue;
         }
         if (!(change.Mask & kNameChanges)) continue;
@@ -124,11 +164,14 @@
         if (folder != watch->WatchSubtree) continue;
         if (!watch->WatchSubtree && !own) continue;
         // A watch already taken off may still have changes queued: they are no longer followed.
-        if (!own && below == watch->ByWatch.end()) continue;
+        const QStringList where = PathsOf(*watch, change.Watch);
+        if (where.isEmpty()) continue;
         result = TRearm::Changed;
-        const QString& where = own ? watch->Path : below->second;
-        heard(where);
-        if (changed && watch->WatchSubtree && !change.Name.isEmpty()) changed->Names[where].insert(change.Name);
+        // One folder may be open under several paths (links): each of them is to be read again.
+        for (const QString& path : where) {
+            heard(path);
+            if (changed && watch->WatchSubtree && !change.Name.isEmpty()) changed->Names[path].insert(change.Name);
+        }
     }
     return result;
 }
@@ -142,22 +185,26 @@
             ++it;
             continue;
         }
-        watch->Dir->RemoveWatch(it->second);
-        watch->ByWatch.erase(it->second);
         it = watch->Below.erase(it);
     }
+    // Before any folder is added: the watches of closed folders count against the system's limit.
+    ReleaseUnused(*watch);
     for (const QString& folder : folders) {
-        if (watch->Below.count(folder)) continue;
-        // A folder that cannot be watched (gone already, or the system's limit) is read again
-        // only through its parent's changes.
+        // A folder already followed is asked for again: a watch stays with its folder through a
+        // rename, so another folder may be at the path by now. inotify gives one watch per
+        // folder: an unchanged path gets its watch back, and a path that reaches a folder
+        // already watched under another path (a link) shares that watch.
         const int added = watch->Dir->AddWatch(folder, kNameChanges);
-        if (added < 0) continue;
-        // inotify gives one watch per folder: a path that reaches a folder already watched
-        // under another path (a link, a rename) takes that watch over.
-        if (const auto old = watch->ByWatch.find(added); old != watch->ByWatch.end()) watch->Below.erase(old->second);
-        watch->Below.emplace(folder, added);
-        watch->ByWatch[added] = folder;
-    }
+        if (added < 0) {
+            // A folder that cannot be watched (gone already, or the system's limit) is read
+            // again only through its parent's changes.
+            watch->Below.erase(folder);
+            continue;
+        }
+        watch->Below[folder] = added;
+    }
+    // The watches of folders that others have replaced at their paths.
+    ReleaseUnused(*watch);
 }
 
 int32_t TDiskWatcher::Count() const
